Make a running server health check follow the changes the user makes in the settings. Today the check copies the relay and file server lists before probing. It still probes and records a server the user has just removed, and it ignores one just added. Switching automatic replacement off during a check has no effect until the next one, so servers may still be swapped. A removed server should get no further probe and no new health record, and a server added during the probing should be probed in the same check. Switching replacement off should leave both lists unreplaced from then on.

A health check takes a while, because `checkServerHealth` awaits one probe after another, and the settings stay editable during every `co_await`. The settings model can start a check itself, so the user is probably looking at those very lists while the check runs. The present code takes its inputs too early for that situation.

The relay loop iterates over `relayList` and the file server loop over `fileList`, and both are copies of the settings made before the loop starts. An edit made during a probe therefore reaches neither the rest of that loop nor the recording that follows. A removed server is still contacted and its outcome is still handed to `recordHealthCheck`, while a new server has to wait for the next check.

Take relays A, B and C, where the letters stand for URLs, and suppose the user removes C and adds D while A is being probed. The present loop probes A, B and C, so C gets an outcome and D gets none. I want the sequence to be A, B, D, with outcomes for exactly those three.

I replace the two loops with one loop over two queues. `relayQueue` and `fileQueue` start as the current lists, and the loop takes relays as long as any are left, then file servers. Without edits that is the order of today, and a URL listed twice is still probed twice, because the initial queues keep duplicates. One loop rather than two also covers a relay that is added while file servers are being probed: `nextRelay < relayQueue.size()` becomes true again and that relay is taken next.

After each awaited probe, `followEdits` adjusts both queues. It erases from the part not yet probed whatever is no longer in use, then appends whatever is in use but not in the queue. In the example, `next` is 1 after the probe of A, the tail B, C loses C, and D is appended. Checking only at a server's turn whether it is still listed would be simpler, but a server removed and then added back would remain in the queue as already passed. Erasing it from the tail lets it return. The loop still ends, because the queues only grow when the user adds something.

Edits can only happen while the coroutine is suspended, since the messenger and the settings live on the main thread. Calling `followEdits` once after each probe is therefore sufficient. It has to come after the `ended()` test, because `settings` may only be touched while the messenger still exists. It also has to come before the test for an empty outcome, so that a probe without a verdict does not hide an edit.

A server can also be removed while its own probe is running, or after the probe has finished. Its outcome then exists but should not enter the health book. The obvious step is to delete the outcome from the map before recording, but that would damage the offline judgement. `recordHealthCheck` judges by the whole check whether the machine was online, and if the removed server was the only one that answered, deleting its success would make the real failures of the others look like an offline machine.

So I pass every outcome to `recordHealthCheck` as before and correct the books afterwards. `keepEarlierRecords` goes through the outcomes, and for each server no longer in use it restores the record the settings hold at that moment, or erases the new one when there was none. Erasing unconditionally would throw away older history, which this change has no reason to touch. The book in the settings is still the earlier one at that point, because `setRelayHealth` and `setFileServerHealth` only run after the correction.

The maintenance switch has the same weakness. `settings.autoReplaceRelays()` is read once before the server list is fetched, and everything after that runs inside the same block. If the user switches it off while a backup for a dead relay A is being probed and that backup B works, the relay list still changes from A to B. With the new code the list keeps A, and the book that would record the removal is not stored either.

To get there I split that block into three steps: fetching the list, replacing relays and replacing file servers. Each step reads the setting when it begins. Both replacement steps also read it again before they store a result, next to the existing comparison with `relaysBefore` or `filesBefore`. Relays that were replaced before the switch stay replaced, since that work was finished while the setting was still on.

Dropping the result alone would still let `replaceDeadServers` probe further backups for nothing, so it has to stop as well. A plain test of the setting there would be wrong, because tests call this function directly and may do so with the setting off. I therefore remember in `wasAutomatic` whether the setting was on at the start, and only a change from on to off ends the probing. The early return may carry a partial replacement, which is safe because `checkServerHealth` drops the result once the setting is off.

Fetching the signed list contacts several relays in turn, so its loop reads the setting before each request and also skips a relay that has left the list. I use `break` rather than `co_return` when the setting is off. A newer list already accepted from an earlier relay stays saved, and whatever the function does after the loop should still happen for it. An answer that is already on its way is still considered, since it only adds knowledge about servers and replaces none.

None of this needs a change to a declaration. The two helpers are free functions in the unnamed namespace and use only the public `records` map and the existing `contains`. The rule that an edited list wins over a computed replacement stays as it is, and when nobody touches the settings the probes, the records and the replacements should come out as they do now.

Tests should edit the settings from inside the fake probes. One case removes C and adds D during the probe of A and expects the sequence A, B, D, with a record for D and no new one for C. Another removes the only server that succeeded and expects the failures of the others to be recorded all the same. A third adds a relay during a file server probe and expects that relay to be probed in the same check. The last switches replacement off during a backup's probe and expects an unchanged list, no recorded removal and no further backup probe, with `isCheckingRelays` false at the end.

@@ -32,6 +32,37 @@
     if (!contains(removed, url)) kept.push_back(url);
   }
   return kept;
+}
+
+// Takes the servers a running check goes through, the position of the next one to probe and the
+// list in use now; drops the servers still to be probed that the user has removed meanwhile and
+// appends those the user has added.
+void followEdits(std::vector<std::string>& queue, std::size_t next,
+                 const std::vector<std::string>& inUse) {
+  const auto firstWaiting = queue.begin() + static_cast<std::ptrdiff_t>(next);
+  queue.erase(std::remove_if(firstWaiting, queue.end(),
+                             [&](const std::string& url) { return !contains(inUse, url); }),
+              queue.end());
+  for (const auto& url : inUse) {
+    if (!contains(queue, url)) queue.push_back(url);
+  }
+}
+
+// Takes a book that has just recorded a check, the book from before it, the check's outcomes and
+// the list in use now; gives every probed server that has left the list its earlier record back,
+// or none when it had none.
+void keepEarlierRecords(RelayHealthBook& book, const RelayHealthBook& before,
+                        const RelayHealthBook::Outcomes& outcomes,
+                        const std::vector<std::string>& inUse) {
+  for (const auto& [url, outcome] : outcomes) {
+    if (contains(inUse, url)) continue;
+    const auto earlier = before.records.find(url);
+    if (earlier == before.records.end()) {
+      book.records.erase(url);
+    } else {
+      book.records.insert_or_assign(url, earlier->second);
+    }
+  }
 }
 
 }  // namespace
@@ -86,29 +117,31 @@
 
   try {
     RelayHealthBook::Outcomes relayOutcomes;
-    std::vector<std::string> working;
-    const std::vector<std::string> relayList = settings.relays();
-    for (const auto& url : relayList) {
+    RelayHealthBook::Outcomes fileOutcomes;
+    // The user may edit both lists while a probe runs, so the queues follow them after each one.
+    // Relays go first; one added during the file servers' probes is taken next.
+    std::vector<std::string> relayQueue = settings.relays();
+    std::vector<std::string> fileQueue = settings.fileServers();
+    std::size_t nextRelay = 0;
+    std::size_t nextFile = 0;
+    while (nextRelay < relayQueue.size() || nextFile < fileQueue.size()) {
+      const bool isRelay = nextRelay < relayQueue.size();
+      const std::string url = isRelay ? relayQueue[nextRelay++] : fileQueue[nextFile++];
       QCoro::Task<std::optional<ProbeOutcome>> probe =
-          services.checkRelay(url, proxy, retentionDays, cancel);
+          isRelay ? services.checkRelay(url, proxy, retentionDays, cancel)
+                  : services.checkFileServer(url, proxy, cancel);
       const std::optional<ProbeOutcome> outcome = co_await probe;
       if (ended()) co_return;
+      followEdits(relayQueue, nextRelay, settings.relays());
+      followEdits(fileQueue, nextFile, settings.fileServers());
       if (!outcome) continue;
-      relayOutcomes.insert_or_assign(url, *outcome);
-    }
+      RelayHealthBook::Outcomes& outcomes = isRelay ? relayOutcomes : fileOutcomes;
+      outcomes.insert_or_assign(url, *outcome);
+    }
+
+    std::vector<std::string> working;
     for (const auto& [url, outcome] : relayOutcomes) {
       if (outcome.isSuccess()) working.push_back(url);
-    }
-
-    RelayHealthBook::Outcomes fileOutcomes;
-    const std::vector<std::string> fileList = settings.fileServers();
-    for (const auto& url : fileList) {
-      QCoro::Task<std::optional<ProbeOutcome>> probe =
-          services.checkFileServer(url, proxy, cancel);
-      const std::optional<ProbeOutcome> outcome = co_await probe;
-      if (ended()) co_return;
-      if (!outcome) continue;
-      fileOutcomes.insert_or_assign(url, *outcome);
     }
 
     // Whether the machine was offline is judged by the whole check: when only servers of one kind
@@ -117,6 +150,11 @@
     RelayHealthBook fileBook = settings.fileServerHealth();
     RelayHealthBook::recordHealthCheck(relayBook, relayOutcomes, fileBook, fileOutcomes,
                                        currentDate());
+    // Every outcome counts for that judgement, also that of a server removed during the check;
+    // the removed server itself gets no new record.
+    keepEarlierRecords(relayBook, settings.relayHealth(), relayOutcomes, settings.relays());
+    keepEarlierRecords(fileBook, settings.fileServerHealth(), fileOutcomes,
+                       settings.fileServers());
     settings.setRelayHealth(std::move(relayBook));
     settings.setFileServerHealth(std::move(fileBook));
 
@@ -127,7 +165,11 @@
       QCoro::Task<> fetching = fetchServerListIfDue(proxy, working, cancel);
       co_await fetching;
       if (ended()) co_return;
-
+    }
+
+    // Each step reads the setting again: the user may have switched the automatic maintenance
+    // off while the step before it was waiting.
+    if (settings.autoReplaceRelays()) {
       const std::vector<std::string> relaysBefore = settings.relays();
       const ServerProbe relayProbe = [services, retentionDays](
                                          std::string url, ProxySetting route, HealthServices::Cancel handle) {
@@ -139,12 +181,15 @@
           services.catalog(settings, ServerCatalog::Kind::relays), proxy, relayProbe, cancel);
       ServerReplacement newRelays = co_await replacingRelays;
       if (ended()) co_return;
-      // A list the user edited during the probes wins; the next check judges the new one.
-      if (settings.relays() == relaysBefore) {
+      // A list the user edited during the probes wins; the next check judges the new one. With
+      // the maintenance switched off during the probes nothing is replaced.
+      if (settings.autoReplaceRelays() && settings.relays() == relaysBefore) {
         settings.setRelayHealth(std::move(newRelays.book));
         if (newRelays.servers != relaysBefore) applyRelayChange(newRelays.servers);
       }
-
+    }
+
+    if (settings.autoReplaceRelays()) {
       const std::vector<std::string> filesBefore = settings.fileServers();
       QCoro::Task<ServerReplacement> replacingFiles =
           replaceDeadServers(filesBefore, settings.fileServerHealth(),
@@ -152,7 +197,7 @@
                              services.checkFileServer, cancel);
       ServerReplacement newFiles = co_await replacingFiles;
       if (ended()) co_return;
-      if (settings.fileServers() == filesBefore) {
+      if (settings.autoReplaceRelays() && settings.fileServers() == filesBefore) {
         settings.setFileServerHealth(std::move(newFiles.book));
         settings.setFileServers(std::move(newFiles.servers));
       }
@@ -201,8 +246,12 @@
   QPointer<Messenger> self(this);
   const auto fetch = healthServices.fetchServerList;
   std::sort(workingRelays.begin(), workingRelays.end());
-  // Every working relay is asked, also after one answered: another may hold a newer list.
+  // Every working relay still in use is asked, also after one answered: another may hold a newer
+  // list.
   for (const auto& relay : workingRelays) {
+    // Switching the maintenance off ends the asking; a list accepted before that stays.
+    if (!settings.autoReplaceRelays()) break;
+    if (!contains(settings.relays(), relay)) continue;
     QCoro::Task<std::optional<NostrEvent>> fetching = fetch(relay, proxy, keys->publisher, cancel);
     const std::optional<NostrEvent> event = co_await fetching;
     if (!self || cancel->isCancelled()) co_return;
@@ -232,6 +281,8 @@
 
   std::vector<std::string> pool = book.replacements(servers, catalog, operators, candidates, start);
   QPointer<Messenger> self(this);
+  // Only a switch from on to off during the probes ends them; the caller then drops the result.
+  const bool wasAutomatic = settings.autoReplaceRelays();
   platform::Clock* clock = clock_;
   const auto now = [clock] {
     return std::chrono::time_point_cast<std::chrono::duration<double>>(clock->now());
@@ -247,7 +298,8 @@
       pool.erase(pool.begin());
       QCoro::Task<std::optional<ProbeOutcome>> probing = probe(entry, proxy, cancel);
       const std::optional<ProbeOutcome> outcome = co_await probing;
-      if (!self || (cancel && cancel->isCancelled())) {
+      if (!self || (cancel && cancel->isCancelled()) ||
+          (wasAutomatic && !settings.autoReplaceRelays())) {
         co_return ServerReplacement{std::move(servers), std::move(book)};
       }
       if (!outcome || !outcome->isSuccess()) continue;
